Adding a project names it after its folder, so /home/me/client/web and /home/me/shop/web both show up in a space as "web", and the user can't tell them apart without renaming one. When another folder's project in the space already has that name, the new project's name should include enough of its parent folders to distinguish it. Existing projects keep their names, and an unclaimed folder name stays as it is.

Today addProject sets project.name to PathComponents::last(path) and appends the project to space.projects without checking the names already in that list. Folder names such as web, api or docs recur across a user's work, so the last component alone often doesn't identify a project. If a space holds /home/me/client/web and the user adds /home/me/shop/web, both entries are called "web". The paths differ, but the name doesn't show it.

The path already holds the information that is missing, so I take the distinguishing text from there. A number, giving "web 2", would be unique too, but it would only tell the user which project came second. With the parent folder in parentheses, the second project becomes "web (shop)", which says where it lives. One parent isn't always enough: if "web (shop)" is already held by /home/me/shop/web and the user adds /srv/shop/web, the name grows by one more folder and becomes "web (srv/shop)". I build it from the nearest parent outwards and stop at the first free name, so it stays as short as possible.

I want three limits on what counts as a clash. First, the check covers one space, because that is the list the project joins. Second, workstreams are left out: they take a name of the user's choosing, and a workstream that happens to be called "web" shouldn't alter the name of a top-level project. Third, a project with the same path doesn't count. Adding one path twice is allowed today and gives two projects with separate ids, and no parent folder could tell those two apart, so the second one still gets the name "site" for /home/me/site. I compare paths after QDir::cleanPath, so that a trailing slash doesn't make one folder look like two.

I don't rename the project that is already there. Its name may be the user's own choice, and changing it as a side effect of adding something else would be surprising. The check uses current names rather than folder names, so if the first "web" has since been renamed, the next folder called web simply gets the bare name. The loop over the parents is bounded by the number of path components. For a folder directly under the root, such as /web, there is no parent to add, and the function falls back to the plain name. Callers still receive an optional Project, and onboarding only asks whether it has a value, so the new names don't affect it.

A test should add /home/me/client/web and then /home/me/shop/web to one space and expect "web" and "web (shop)", with the first name unchanged. Adding /srv/shop/web after those two should give "web (srv/shop)". It should also pin down that the same path added twice yields equal names and different ids, that a second space starts afresh with "web", and that a workstream named "web" has no influence.

@@ -25,6 +25,34 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 QString homeConfig(AgentID agent) { return QDir::homePath() + QLatin1Char('/') + AgentRegistry::descriptor(agent).configDirName; }
+
+// The name of a new project among those of its space: the last component of its path, followed by
+// as many parent folders as it takes to differ from the projects of other folders. With
+// /home/me/client/web present as web, /home/me/shop/web becomes web (shop).
+QString nameForNewProject(const QString& path, const QList<Project>& siblings)
+{
+    const QString folder = QDir::cleanPath(path);
+    const QString name = PathComponents::last(path);
+    // A project of the same folder doesn't count, as no parent folder could tell the two apart.
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(siblings.begin(), siblings.end(), [&](const Project& other) {
+            return !other.isWorkstream() && other.name == candidate && QDir::cleanPath(other.path) != folder;
+        });
+    };
+    if (!taken(name))
+        return name;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString parents;
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (!parents.isEmpty())
+            parents.prepend(QLatin1Char('/'));
+        parents.prepend(parts[i]);
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, parents);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -352,8 +380,9 @@
         Project project;
         project.id = newId();
         // The project is named after the last component of its path: /home/me/site becomes site.
+        // Parent folders are added when a project of another folder in the space has that name.
         // Adding the same path twice gives two projects with ids of their own.
-        project.name = PathComponents::last(path);
+        project.name = nameForNewProject(path, space.projects);
         project.path = path;
         space.projects.append(project);
         documentChanged();
